When a parent's resize both moves and resizes a child view, the child goes through a halfway frame: FrameMoved is called while the view still has its old size. A layout computed there is wrong, and the halfway area is marked for redrawing. The view should take its new frame at once, with its children following. Only then should FrameMoved come, followed by FrameResized, so FrameMoved now comes after the children's hooks, and a size set in it stands. FrameResized should also report the view's current size, even when a child's hook has resized the view meanwhile.

At present `_FollowParent` works out the complete new frame from the four fields of `fResizingMode`, but it applies that frame in two calls: `MoveTo` for the corner, then `ResizeTo` for the size. Each call is a full change of geometry. `MoveTo` offsets `fFrame`, calls `_Place`, marks the visible pixels and, with `B_FRAME_EVENTS` set, calls `FrameMoved` before it returns. Only after that does `ResizeTo` give the view its new width and height.

So a frame exists in between that nobody asked for: the new corner with the old size. Take a view with the frame (100, 0, 150, 20), and suppose the parent grows by 50 and the mode shifts the left edge by 25 and the right edge by 50. The target frame is (125, 0, 200, 20). `MoveTo` first produces (125, 0, 175, 20) and calls `FrameMoved`. A hook that reads `Frame()` there gets a width of 50, although the view is about to become 75 wide.

With the new code the same input sets `fFrame` to (125, 0, 200, 20) in one assignment. `FrameMoved` then sees a width of 75, and `FrameResized` is called with 75 and 20. The arguments of both hooks are the same as before for this input. What changes is the state of the view when the first hook runs.

The halfway frame also costs work. `MoveTo` places the view and marks it at the halfway frame, and then `ResizeTo` changes it again. `_Place` is recursive, so a following view has its whole subtree placed once for each of the two calls. In the single step, `_FollowParent` places the subtree once for its own change, and it marks the old pixels before the assignment and the final pixels after the children have followed.

I put the frame calculation into a helper in the unnamed namespace, `followed_frame`. It needs only a rectangle, the mode and the two growths, so it does not have to be a member. The application of the frame stays in `_FollowParent`, because it touches private state. A shared member function for `MoveTo`, `ResizeTo` and this path would be tidier, but it would need a declaration in the class, and I want this change to stay inside the implementation.

A simpler idea is to swap the two calls and resize first. That only moves the problem: `FrameResized` would then run at the old corner, and there would still be two placements. Suppressing `B_FRAME_EVENTS` around the first call is worse, since the flag is public state and children's hooks could observe it.

The order of the hooks needs a decision. I could call `FrameMoved` directly after `_Place` and let the children follow afterwards, which would keep its position before their hooks. But a `FrameMoved` that adds a child laid out against the final `Bounds()` would then have that child stretched by the loop a second time. So both hooks come after the loop, `FrameMoved` first, which is also where `ResizeTo` already calls `FrameResized`. The visible consequence is that a following view's `FrameMoved` now comes after its children's frame hooks instead of before them.

There is a related consequence for a `FrameMoved` that calls `ResizeTo` on its own view. Under the present lines the second call in `_FollowParent` overwrites that size with the one from the resizing mode. In the new code nothing resizes the view after the hook, so the size chosen there stands. I think that is what the author of such a hook expects.

Hooks can also make the reported size out of date. `ResizeTo` lets the children follow and then calls `FrameResized(width, height)` with the size it was asked for. Suppose a view goes to a width of 150 and a child's hook makes it 160 during the loop. The nested call reports 160, and then the outer call reports 150 last, while `Frame().Width()` is 160. A view that caches the value from the hook keeps the wrong one.

Reading the size from `fFrame` at the moment of the call solves that: both calls report 160. I considered dropping the second report when the size no longer matches, but a nested move can round a fractional width by its last digit, and a comparison would then lose a report that is still due. A repeated correct size is harmless. For frames with fractions the reported width can differ from the requested one in its last digit, but it agrees with `Frame()`.

Rounding matters in `_FollowParent` too. With fractional edges, shifting left and right by the same amount can change `right - left` very slightly, and a plain comparison with the old width would treat a pure move as a resize. The present route compares sizes after the move. I keep that by offsetting a copy of the old frame to the new corner with `OffsetToCopy` and measuring the growth against it. Only a growth other than zero makes the children follow and `FrameResized` fire.

A parent can shrink by more than the child is wide. A view at (10, 0, 30, 20) whose right edge follows a shrink of 40 would get a right edge of -10. The two-call route probably relies on `ResizeTo` to refuse a negative size, so the helper now has to do it: it keeps the right edge at least at the left one, giving (10, 0, 10, 20). The bottom edge is treated in the same way. I pass the moved edge as the first argument of `std::max`, so a NaN survives to the finiteness check, which leaves the frame alone.

`MoveTo` itself needs no change in behaviour. Its children move along with the view and keep their own frames, so everything is in place when it calls `FrameMoved`. I add a comment there, and state the rule at the top of the file, since it now holds for all three ways in which a frame changes. A window also uses `_FollowParent` for its top views, and the signature stays as it is.

A test should record `Frame()` inside `FrameMoved` for the first example and expect (125, 0, 200, 20), with `FrameResized` following. A grandchild should already have its new frame at that point. Further cases are a size set in `FrameMoved` that persists, a child's hook that enlarges its parent so that the last reported size must equal `Frame()`, the shrink to zero width, and a pure move that fires no `FrameResized`.

@@ -1,6 +1,11 @@
 // BView's geometry: frame and bounds, moving and resizing (and the resizing
 // modes children follow), scrolling, and the conversions between the
 // coordinate systems of a view, its parent, its owner and the screen.
+//
+// The frame hooks come last in every change of a frame: when FrameMoved or
+// FrameResized is called, the view has taken its whole new frame and its
+// children have followed it. Hooks may move and resize views themselves, so
+// a hook that comes after others is told the frame the view has by then.
 
 #include "View.h"
 
@@ -37,6 +42,20 @@
 	}
 }
 
+// The frame a view gets when its parent grew by dx and dy: each edge moves by
+// its own rule of the resizing mode. When the parent shrank by more than the
+// view can give, the left top corner stands and the size ends at zero.
+BRect
+followed_frame(BRect frame, uint32 mode, float dx, float dy)
+{
+	float left = frame.left + edge_shift((mode >> 12) & 0xf, dx);
+	float top = frame.top + edge_shift((mode >> 8) & 0xf, dy);
+	float right = frame.right + edge_shift((mode >> 4) & 0xf, dx);
+	float bottom = frame.bottom + edge_shift(mode & 0xf, dy);
+	// The moved edge goes first, so that a NaN is kept for the caller to see.
+	return BRect(left, top, std::max(right, left), std::max(bottom, top));
+}
+
 } // namespace
 
 BRect
@@ -54,6 +73,8 @@
 	fFrame.OffsetTo(where);
 	_Place();
 	_InvalidateVisible();
+	// The children moved along and keep their frames: nothing else is due
+	// before the hook.
 	if ((fFlags & B_FRAME_EVENTS) != 0)
 		FrameMoved(where);
 }
@@ -82,8 +103,10 @@
 	for (size_t i = 0; i < fChildren.size(); i++)
 		fChildren[i]->_FollowParent(dx, dy);
 	_InvalidateVisible();
+	// A child's hook may have resized this view again: tell the size it has
+	// now, not the one asked for here.
 	if ((fFlags & B_FRAME_EVENTS) != 0)
-		FrameResized(width, height);
+		FrameResized(fFrame.Width(), fFrame.Height());
 }
 
 void
@@ -92,17 +115,39 @@
 	ResizeTo(fFrame.Width() + dx, fFrame.Height() + dy);
 }
 
+// Moves and resizes in one step, not by MoveTo and ResizeTo: between the two
+// the view would be placed, marked for drawing and shown to FrameMoved at its
+// new corner with its old size.
 void
 BView::_FollowParent(float dx, float dy)
 {
-	uint32 mode = fResizingMode;
-	BRect frame = fFrame;
-	frame.left += edge_shift((mode >> 12) & 0xf, dx);
-	frame.top += edge_shift((mode >> 8) & 0xf, dy);
-	frame.right += edge_shift((mode >> 4) & 0xf, dx);
-	frame.bottom += edge_shift(mode & 0xf, dy);
-	MoveTo(frame.LeftTop());
-	ResizeTo(frame.Width(), frame.Height());
+	BRect frame = followed_frame(fFrame, fResizingMode, dx, dy);
+	if (!is_finite(frame.LeftTop()) || !is_finite(frame.RightBottom()) || frame == fFrame)
+		return;
+	bool moved = frame.LeftTop() != fFrame.LeftTop();
+	// The growth is measured with the old frame brought to the new corner, so
+	// that the rounding of fractions there does not make a move a resize.
+	BRect before = fFrame.OffsetToCopy(frame.left, frame.top);
+	float growX = frame.Width() - before.Width();
+	float growY = frame.Height() - before.Height();
+	bool resized = growX != 0 || growY != 0;
+
+	_InvalidateVisible();
+	fFrame = frame;
+	_Place();
+	if (resized) {
+		for (size_t i = 0; i < fChildren.size(); i++)
+			fChildren[i]->_FollowParent(growX, growY);
+	}
+	_InvalidateVisible();
+
+	// Both hooks wait for the children: one that adds a child laid out for
+	// the new bounds must not see it stretched afterwards. Each is told the
+	// frame as it is now, which an earlier hook may have changed.
+	if (moved && (fFlags & B_FRAME_EVENTS) != 0)
+		FrameMoved(fFrame.LeftTop());
+	if (resized && (fFlags & B_FRAME_EVENTS) != 0)
+		FrameResized(fFrame.Width(), fFrame.Height());
 }
 
 void
